The Kellicot benchmark measures each pair once, and Kellicot always runs before the shell. One disturbed run therefore decides a row, and nobody can tell a real difference from noise. Add a `--runs n` option that measures every pair n times, with the two sides taking turns at going first. Rows should then give medians over the runs that ended well and the range of MB/s, followed by a line comparing Kellicot's speed with the shell's round by round. A failed run must still fail the benchmark. Refuse a count below 1 with exit status 2. Without the option, the output stays as it is.

The benchmark exists to put Kellicot's offload beside the shell's, and today each comparison rests on one measurement per side. For a given format and destination count, the loop clears the destinations, syncs, runs Kellicot once through `bench::runHere`, prints its row, clears and syncs again, then runs the script once through `bench::runShell` and prints that row. Whatever the machine happens to be doing in those two stretches of time goes straight into the figures.

The header comment already acknowledges this. It prints the load average because other work on the machine disturbs both runs of a pair alike. That holds for steady background work, but not for a short burst that falls within one of the two runs. A load figure taken before the pair also says nothing about a burst that starts later. The reader gets a single MB/s value without any sign of how far it can be trusted.

The fixed order is a second weakness. Kellicot always goes first and the shell always follows, so anything that depends on position, such as the state of the disk after a long write, falls on the same side every time. Repeating the pair in the same order would shrink the random part of the error and keep that systematic part. The repetition therefore has to vary the order as well.

I add the option as `--runs`, with a default of 1. `CardShape::parseArguments` is shared and answers false for any argument it does not know, so the new option has to be taken out before that call, exactly as `--md5-only` is. The loop that builds `arguments` is the right place: it consumes `--runs` and its value and passes everything else on. The number goes through `std::atoi`, like the other counts.

A missing value or a word becomes 0, and a negative number stays negative. None of these can produce a row, because there would be no run to take a median of. I refuse them with a message on standard error and exit status 2, the status that bad arguments already give. Silently treating 0 as 1 would hide a typing mistake in a benchmark that can take a long time.

For the figures I choose the median over the mean. A disturbed run is usually slower, sometimes by a lot, and a mean lets one such run pull the whole row. `spreadOf` sorts the values and answers the lowest, the median and the highest; for an even count, the median is the mean of the middle two. With a single value all three are that value, so a row from one run shows the numbers it shows now.

An example shows the effect. Suppose a card of 9000 MB and three Kellicot runs of 9, 15 and 10 seconds, where the second was disturbed. Under the present lines, a single run that happens to be the 15-second one prints 600.0 MB/s, with nothing to mark it as unusual. Under the new lines the median wall time is 10 seconds, so the row prints 900.0 MB/s, followed by the range 600.0 to 1000.0 MB/s over 3 runs. The reader sees both the typical speed and how much it moved.

The medians alone do not use the best property of a pair, which is that its two runs lie next to each other in time. I therefore also print the ratio taken within each round. If the shell needs 12, 20 and 15 seconds in those same rounds, the ratios are 1.33, 1.33 and 1.50. The line then says that Kellicot runs at 1.33 times the shell's speed, with a range from 1.33 to 1.50. The slow second round barely matters there, because it slowed both sides. This line appears when more than one run is asked for.

Failed runs need care. A script that stops at a mismatch may end early, and its short wall time would look like a very fast run. `printRow` therefore leaves failed runs out of the medians as long as at least one run ended well, while the `ok` of the measure it hands on is true only when no run failed. `printCardRow` prints FAILED for a measure that is not ok, so the failure stays on the row. When every run failed, all of them are used, which for a single run is today's behaviour. `printRatio` skips a round in which either side failed, and prints nothing if no round is left. Every failed run is still added to `failures`, so the exit status remains 1.

The alternation has one detail that is easy to get wrong. Today the Kellicot row appears as soon as Kellicot's run ends, before the shell starts, and I want to keep that for a single run. Counting the rounds down solves it: the shell goes first when an even number of rounds is left, so the last round always starts with Kellicot. Its row can be printed in that round before the shell's last run, and the shell's row follows after the loop. The order of the rows is the same for any count.

In the loop, the two measurements become the local lambdas `measureKellicot` and `measureShell`, because the shell's run is now needed at two points. Both begin with `clearDestinations`, which removes the destination folders and syncs. That keeps the starting state equal whichever side goes first, and it matters more now: a second Kellicot run that found the first one's folders would probably reserve a numbered folder inside them instead of starting clean. The destination folders are removed once more after the last run, as they are today.

I considered running the whole table n times from outside and combining the output with a script. That would need the rows to be parsed again, and the rounds of one pair would lie far apart, which weakens the comparison within a round. I also considered raising the default count. That would multiply the running time for everyone who starts the benchmark without options, so the default stays at one run.

Some text has to follow. The header comment gets the option in its usage lines and a short explanation of medians, range and ratio, and it now says that the load is read before the pair's first run. The line that describes the card also mentions medians and the number of runs when there is more than one, so that saved output explains itself. With one run that addition is an empty string.

A check of this change should use a small card, so that it finishes quickly. With no option it should show two rows per pair, with no range and no ratio line. With `--runs 2` and `--runs 3` it should show the Kellicot row first, then the shell's row, then the ratio line, which covers both the even and the odd median. `--runs 0`, and `--runs` as the last argument, should both end with status 2 before any card is written. It is also worth making one shell run fail on purpose, to confirm that the row says FAILED, that its range counts one run fewer, and that the exit status is 1.

@@ -5,14 +5,17 @@
 // to checksums.txt. Kellicot does the same within its verified copy: each file flushed to the disk, its cached
 // pages dropped and read back whole, while the next files are copied.
 // Figures are card megabytes (10^6 bytes) per second of wall time, card files per second, and CPU seconds (user +
-// system, every thread and child) per GiB of card; "load" is the machine's one-minute load average before the pair,
-// since other work on the machine disturbs both runs of a pair alike. With every folder on one disk the figures
+// system, every thread and child) per GiB of card; "load" is the machine's one-minute load average before the pair's
+// first run, since other work on the machine disturbs both runs of a pair alike. With every folder on one disk the figures
 // measure the pipeline (reads, digests, writes, flushes and read-backs and their overlap), not what separate card
 // readers and drives would give. The card is read once before the runs, so both read it from memory.
 //
 // Usage: tw_kellicot_bench [--dir folder] [--clips n] [--clip-mib n] [--small-files n] [--small-kib n] [--keep]
-//                          [--md5-only]
+//                          [--md5-only] [--runs n]
 // The default card is 8 GiB: two 3 GiB clips and 2000 files of 1 MiB.
+// With --runs n (1 by default) each pair is measured in n rounds, and the side that goes first changes from round to
+// round. A row then gives the medians of the runs that ended well and the range of their MB/s, and a line below the
+// pair gives Kellicot's speed against the shell's within the rounds (median and range).
 #include "BenchSupport.h"
 #include "KellicotPreferences.h"
 #include "TransferController.h"
@@ -25,6 +28,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,11 +72,80 @@
 done
 )";
 
-void printRow(const std::string &what, const char *who, const Measure &measure, double cardBytes, int files)
+struct Spread
+{
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// The median of an even number of values is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+int failedRuns(const std::vector<Measure> &runs)
+{
+    return int(std::count_if(runs.begin(), runs.end(), [](const Measure &run) { return !run.ok; }));
+}
+
+// The row of one side: the medians of its runs and, for several runs, the range of their speeds. A failed run may stop
+// early and pass for a fast one, so it counts only when every run failed; the row says FAILED when any did.
+void printRow(
+    const std::string &what, const char *who, const std::vector<Measure> &runs, double cardBytes, int files)
 {
     char label[64] = {};
     std::snprintf(label, sizeof label, "%-22s %-9s", what.c_str(), who);
-    bench::printCardRow(label, measure, cardBytes, files);
+    const int failed = failedRuns(runs);
+    const bool allFailed = failed == int(runs.size());
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Measure &run : runs) {
+        if (!run.ok && !allFailed)
+            continue;
+        wall.push_back(run.wallSeconds);
+        cpu.push_back(run.cpuSeconds);
+    }
+    const Spread wallSpread = spreadOf(wall);
+    Measure middle;
+    middle.wallSeconds = wallSpread.median;
+    middle.cpuSeconds = spreadOf(cpu).median;
+    middle.ok = failed == 0;
+    char range[96] = {};
+    if (runs.size() > 1)
+        std::snprintf(range,
+                      sizeof range,
+                      "  %.1f to %.1f MB/s over %zu runs",
+                      cardBytes / 1e6 / wallSpread.highest,
+                      cardBytes / 1e6 / wallSpread.lowest,
+                      wall.size());
+    bench::printCardRow(label, middle, cardBytes, files, range);
+}
+
+// Kellicot's speed against the shell's, taken within each round: its two runs follow one another, so what slows the
+// machine for longer slows both. Rounds with a failed run are left out.
+void printRatio(const std::string &what, const std::vector<Measure> &ours, const std::vector<Measure> &shell)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size() && round < shell.size(); ++round)
+        if (ours[round].ok && shell[round].ok)
+            ratios.push_back(shell[round].wallSeconds / ours[round].wallSeconds);
+    if (ratios.empty())
+        return;
+    const Spread spread = spreadOf(ratios);
+    std::printf("%-22s kellicot at %.2f times the shell's speed (%.2f to %.2f over %zu rounds)\n",
+                what.c_str(),
+                spread.median,
+                spread.lowest,
+                spread.highest,
+                ratios.size());
+    std::fflush(stdout);
 }
 
 // The one-minute load average of the machine.
@@ -96,15 +169,22 @@
     bench::CardShape shape;
     bool keep = false;
     bool md5Only = false;
+    int runs = 1;
     std::vector<char *> arguments;
     for (int index = 0; index < argc; ++index) {
         if (std::strcmp(argv[index], "--md5-only") == 0)
             md5Only = true;
+        else if (std::strcmp(argv[index], "--runs") == 0)
+            runs = index + 1 < argc ? std::atoi(argv[++index]) : 0;
         else
             arguments.push_back(argv[index]);
     }
     if (!shape.parseArguments(int(arguments.size()), arguments.data(), &folder, &keep))
         return 2;
+    if (runs < 1) {
+        std::fprintf(stderr, "%s: --runs needs a number of 1 or more\n", argv[0]);
+        return 2;
+    }
     // Kellicot's preferences live in a private folder for the run.
     QTemporaryDir configuration;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuration.path()));
@@ -134,7 +214,8 @@
     bench::runShell("cat " + quoted(card) + "/CLIPS/* > /dev/null; sync");
     const std::string more = "; destinations on the same disk as the card, so the figures measure the pipeline "
                              "only; "
-                             + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " processors";
+                             + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " processors"
+                             + (runs > 1 ? "; medians of " + std::to_string(runs) + " runs" : std::string());
     shape.print(more.c_str());
     std::printf("%-22s %-9s %9s %9s %11s %9s\n", "work", "by", "MB/s", "files/s", "CPU s/GiB", "wall s");
     std::fflush(stdout);
@@ -158,29 +239,47 @@
             std::snprintf(loadText, sizeof loadText, " (load %.1f)", loadAverage());
             const std::string label
                 = std::string(format == 0 ? "MD5" : "SHA-1") + " to " + std::to_string(count) + loadText;
-            for (const QString &root : roots)
-                removeTree(root);
-            bench::runShell("sync");
-            preferences.setDestinationList(kellicot::KellicotPreferences::destinationRecords(roots));
-            std::shared_ptr<TWVolume> volume;
-            const Measure ours = bench::runHere([&] {
-                kellicot::TransferController controller(nullptr, preferences);
-                volume = TWVolume::volumeWithName(QStringLiteral("CARD"), card, -1, preferences);
-                volume->setIsFolder(true);
-                controller.addVolume(volume);
-                controller.addVolumeToQueue(volume);
-                controller.waitForIdle();
-                return volume->status() == TWVolume::kStatusDone;
-            });
-            printRow(label, "kellicot", ours, static_cast<double>(cardBytes), files);
-            failures += ours.ok ? 0 : 1;
-            for (const QString &root : roots)
-                removeTree(root);
-            bench::runShell("sync");
-            const Measure shell
-                = bench::runShell("bash " + quoted(script) + " " + tool + " " + quoted(card) + shellTargets);
+            // Every run starts without destination folders and with nothing left to write.
+            const auto clearDestinations = [&] {
+                for (const QString &root : roots)
+                    removeTree(root);
+                bench::runShell("sync");
+            };
+            const auto measureKellicot = [&] {
+                clearDestinations();
+                preferences.setDestinationList(kellicot::KellicotPreferences::destinationRecords(roots));
+                std::shared_ptr<TWVolume> volume;
+                return bench::runHere([&] {
+                    kellicot::TransferController controller(nullptr, preferences);
+                    volume = TWVolume::volumeWithName(QStringLiteral("CARD"), card, -1, preferences);
+                    volume->setIsFolder(true);
+                    controller.addVolume(volume);
+                    controller.addVolumeToQueue(volume);
+                    controller.waitForIdle();
+                    return volume->status() == TWVolume::kStatusDone;
+                });
+            };
+            const auto measureShell = [&] {
+                clearDestinations();
+                return bench::runShell("bash " + quoted(script) + " " + tool + " " + quoted(card) + shellTargets);
+            };
+            std::vector<Measure> ours;
+            std::vector<Measure> shell;
+            // The sides take turns at going first; Kellicot does in the last round, so its row is complete first.
+            for (int left = runs; left > 0; --left) {
+                const bool shellFirst = left % 2 == 0;
+                if (shellFirst)
+                    shell.push_back(measureShell());
+                ours.push_back(measureKellicot());
+                if (left == 1)
+                    printRow(label, "kellicot", ours, static_cast<double>(cardBytes), files);
+                if (!shellFirst)
+                    shell.push_back(measureShell());
+            }
             printRow(label, "shell", shell, static_cast<double>(cardBytes), files);
-            failures += shell.ok ? 0 : 1;
+            if (runs > 1)
+                printRatio(label, ours, shell);
+            failures += failedRuns(ours) + failedRuns(shell);
             for (const QString &root : roots)
                 removeTree(root);
         }
